Reading the text of a Python str goes through CPython's general UTF-8 conversion call every time, even for plain ASCII, where the characters already are the UTF-8. Header fields such as the device name and the type take this route, and so do the names of heap types. Make the ASCII case cheaper in these places, with the same text, lifetimes and errors as today.

utf8Of checks that its argument is a str and then always calls PyUnicode_AsUTF8AndSize. The code in MessageTypes.cpp uses it for both deviceName and type when it fills the header fields, so it probably runs twice for each packed message. typeName makes the same call on ht_name for heap types. These strings are nearly always ASCII, I expect. For a compact ASCII str, CPython encodes nothing and returns a pointer to the characters inside the object. The cost is therefore not an encoding but an out-of-line call into the interpreter, with its own type check and a length written through a pointer. That is a small saving per call, but it sits on a path that runs per message.

CPython's headers already expose what is needed to skip the call: PyUnicode_IS_COMPACT_ASCII, PyUnicode_1BYTE_DATA and PyUnicode_GET_LENGTH. I put the test and the fallback into one file-local helper, utf8View, and let both functions use it. Keeping an encoded copy of recent device names would be the other option, but it needs invalidation and ownership rules, and the str already holds the bytes. The helper reports failure with a null data pointer instead of throwing, because the two users differ: utf8Of throws PyErrorSet, while typeName clears the error and falls back to tp_name.

Take the device name "arm-7". Today PyUnicode_AsUTF8AndSize returns the object's own characters and sets n to 5. With the helper, the same pointer and the length 5 are read straight from the object. Now take "café", which has 4 characters but 5 bytes in UTF-8. It is not ASCII, so it still goes to PyUnicode_AsUTF8AndSize and yields 5 bytes. This is why PyUnicode_GET_LENGTH is safe only behind the ASCII test: for "café" it would give 4 and cut off the last byte.

An empty str must not look like a failure. Its data pointer is non-null and only its size is 0, so testing data() rather than empty() keeps the two apart. An instance of a str subclass is not compact and takes the general call as before. A lone surrogate such as U+D800 is not ASCII either, so the call fails with the error indicator set, the helper returns a view with null data, and utf8Of throws PyErrorSet. The struct.error for a non-str argument is raised before the helper is reached, which also matters because the macros must only see a real str.

The lifetime rule stays the same: the view is valid only while the str is alive. The comment on utf8Of speaks only of the cached UTF-8 buffer, so it should also mention the characters of the str itself. Tests should pin down an ASCII name, "café", an empty name, a str subclass instance and a lone surrogate for deviceName, plus a heap type with a non-ASCII name for typeName. The results have to match today's in each case, and any speed gain still has to be measured.

@@ -131,26 +131,42 @@
     throw PyErrorSet();
 }
 
-// The view points into the UTF-8 buffer cached by the str, so it is valid only while o is alive. A
-// lone surrogate such as U+D800 cannot be encoded and ends in PyErrorSet.
+namespace {
+
+// UTF-8 of o, which must be a str. On failure the error indicator is set and data() is null; an
+// empty str has non-null data. The characters of a compact ASCII str already are its UTF-8, one
+// byte each, so they are read in place without a call into the interpreter.
+inline std::string_view utf8View(PyObject* o) noexcept {
+    if (PyUnicode_IS_COMPACT_ASCII(o)) {
+        return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(o)),
+                static_cast<std::size_t>(PyUnicode_GET_LENGTH(o))};
+    }
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+    if (!s) return {};
+    return {s, static_cast<std::size_t>(n)};
+}
+
+}  // namespace
+
+// The view points into the str itself or into the UTF-8 buffer cached by it, so it is valid only
+// while o is alive. A lone surrogate such as U+D800 cannot be encoded and ends in PyErrorSet.
 std::string_view utf8Of(PyObject* o, const char* what) {
     if (!PyUnicode_Check(o)) {
         PyErr_Format(structError, "%s must be a str, not %.200s", what, Py_TYPE(o)->tp_name);
         throw PyErrorSet();
     }
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-    if (!s) throw PyErrorSet();
-    return {s, static_cast<std::size_t>(n)};
+    const std::string_view text = utf8View(o);
+    if (!text.data()) throw PyErrorSet();
+    return text;
 }
 
 // Heap types store their bare name; static ones may have a dotted tp_name, so
 // "collections.OrderedDict" gives "OrderedDict" and "int" stays whole.
 std::string typeName(PyTypeObject* t) {
     if (t->tp_flags & Py_TPFLAGS_HEAPTYPE) {
-        PyObject* n = reinterpret_cast<PyHeapTypeObject*>(t)->ht_name;
-        Py_ssize_t len = 0;
-        if (const char* s = PyUnicode_AsUTF8AndSize(n, &len)) return {s, static_cast<std::size_t>(len)};
+        const std::string_view name = utf8View(reinterpret_cast<PyHeapTypeObject*>(t)->ht_name);
+        if (name.data()) return std::string(name);
         // Drops the encoding error so that the fallback to tp_name does not return with an
         // exception pending.
         PyErr_Clear();
